After folder events are lost, a file that first becomes known through an attribute change is recorded as having no writer, although it may have been opened unseen. Record its writer as unknown instead, so that a half-written file is not treated as finished.

When `Apply` gets `Lost` or `Overflowed`, it marks every entry `Unknown` and sets `FStale` and `FEventsLost`, because opens and closes may have gone unseen. The `Touched` case ignores that state. It passes `WriterOf(rawName)` to `Add`, and for a name the index does not hold yet this means `NoWriter`. An attribute change only says that the name is there, so once events are lost it is no evidence that the file is closed.

Take `Overflowed` followed by `Touched` for a new file `C000003.txt`, whose `Created` event was among the dropped ones. Today `WriterOf("C000003.txt")` then gives `NoWriter`, while a writer may still have the file open. A later listing does not repair this, because `Relist` keeps what is known of the writers of names still there. With the new condition the same sequence gives `Unknown`, which is also what a listing gives a new name after lost events. Without the `Overflowed` event, the result is `NoWriter` both before and after.

I put the condition in the `Touched` case and leave `WriterOf` alone. `WriterOf` is public and the intake code queries it, so its answer for an absent name should not start to depend on `FEventsLost`. `Created`, `Modified` and `Closed` need no such condition, since each of those events says something definite about the writer. The check on `FPlaces` matters too: a file whose `Closed` event arrives after the loss is already in the index with `NoWriter`, and a `Touched` event after that must not turn it back to `Unknown`.

A new directory still starts with `NoWriter`, even after lost events. The comment beside `FEventsLost` credits only `Relist` with marking new names `Unknown`, so it has to mention touched names as well. A test should pin down `Touched` on a new file with and without a preceding `Overflowed`, the sequence `Overflowed`, `Closed`, `Touched` ending in `NoWriter`, and a new directory touched after the loss.

@@ -66,7 +66,8 @@
     case TFolderEvent::Overflowed:
       // Opens and closes may have gone unseen.
       for (auto& [key, entry] : FOrder) entry.Writer = Unknown;
-      // Until the next listing, FEventsLost makes Relist mark newly seen names Unknown.
+      // Until the next listing, FEventsLost makes Relist mark newly seen names Unknown, and so
+      // does Touched for a file it is the first to tell of.
       FStale = FEventsLost = true;
       return;
     case TFolderEvent::Reopened:
@@ -90,10 +91,14 @@
     case TFolderEvent::Closed:
       Add(rawName, event.IsDirectory, NoWriter);
       return;
-    case TFolderEvent::Touched:
-      // Keeps the writer already known for the name; a new name starts with none.
-      Add(rawName, event.IsDirectory, WriterOf(rawName));
+    case TFolderEvent::Touched: {
+      // Keeps the writer already known for the name. A new name starts with none, unless events
+      // were lost: the event tells only that the file is there, and it may have been opened
+      // unseen. A new directory starts with none in either case.
+      const bool maybeOpenedUnseen = FEventsLost && !event.IsDirectory && !FPlaces.contains(rawName);
+      Add(rawName, event.IsDirectory, maybeOpenedUnseen ? Unknown : WriterOf(rawName));
       return;
+    }
   }
 }
 
